The date tests say little about dates before year 1, although the header allows negative tick counts there. The known dates start at tick 0, and so does the long round trip. A mistake in year 0 or earlier, such as a wrong leap day, weekday or carry across the boundary, could therefore pass unnoticed. Please extend the tests to cover that range: known dates, the round trip, out-of-range fields, leap years, cutting to midnight and Unix seconds. The existing cases after tick 0 must stay covered, and the library itself should not change.

The header describes ticks as a signed 64-bit count in the proleptic Gregorian calendar, and it says that DateFromTicks allows negative counts. So dates before year 1 are supported input. Integer division in C++ truncates towards zero, so code that is right for every positive tick count can still be wrong by one unit below tick 0. That makes this range the one where calendar code most easily goes wrong.

The present tests touch it only lightly. RoundTripsAcrossTheCalendar starts at t = 0 and walks up to the year 3000. The check on DateFromTicks(-1) reads the hour and the millisecond but skips the minute and the second between them. DateOnlyTicks is tried at -1. These are single points next to the boundary, and a wrong leap rule or weekday a few centuries earlier would not disturb them.

I start with the known dates, because they do not rely on one function to judge another. Day 0 is a Monday, so 31 December of year 0 is day -1 and a Sunday, at -864000000000 ticks. Year 0 is a leap year with 366 days, so its 1 January is day -366, a Saturday. Its 29 February is day -307, and noon on that day is -264816000000000 ticks. These values follow from the calendar rules and can be checked by hand.

Two rows reach further back. The Gregorian calendar repeats every 400 years, or 146097 days, which is a whole number of weeks. So 1 January of year -399 falls on a Monday, like tick 0. For the same reason 1 March of year -100 must agree with 1 March 1900 in its day of the year, 60, and in its weekday, Thursday. The row for year -100 thus pins the century exception below zero.

The round trip needs more than a lower starting value. It compares the rebuilt ticks with t - t % kTicksPerMillisecond, and the day number with t / kTicksPerDay. Both expressions truncate towards zero. For positive t that is the same as rounding down, but for negative t it is not, so merely starting lower would make the test reject correct results.

Take t equal to minus one stride as an example. The stride is 7 days plus 3:17:29.1234567, so this moment lies on day -8, at 20:42:30.876 on 24 December of year 0. The expression t / kTicksPerDay gives -7, while the calendar fields give -366 + 359 - 1 = -8. With division that rounds down, the expected day is also -8 and the comparison holds. The same happens in the millisecond comparison, where truncation lands one millisecond too late.

I therefore put a small floorDiv lambda inside the test. It subtracts one from the quotient when the remainder is negative, which is correct for the positive divisors used here. A lambda is enough because the round trip is the one test that needs it, and the header declares no such helper. Writing out the adjustment in each comparison would be harder to read and easier to get wrong.

The starting value deserves some care too. If I began at 1 January of some early year, the steps would no longer fall on the same tick values above zero, and the samples that the test takes today would be replaced by others. Starting a whole number of strides below zero avoids this. The loop still lands on tick 0 and then visits exactly the values it visits now, and it covers nearly the same span below zero as above. The price is about twice as many iterations of plain arithmetic, which I consider acceptable.

The initial previousDays also has to change. Today it is -1, so that day 0 passes ASSERT_GT in the first round. With a negative start, that -1 would be greater than the first day number and the assertion would fail at once. It becomes one less than the day of the starting tick, which keeps the purpose of the existing comment.

While the loop has the day number at hand, I also compare DayOfWeek with it. Day 0 is a Monday, which is 1 when Sunday is 0, so the expected weekday is days + 1 reduced modulo 7, again rounding down. For day -8 this gives 0, a Sunday, which fits 31 December of year 0 being a Sunday one week later. A plain % would yield negative weekdays on most days before tick 0.

For fields out of range, the header promises that months and days roll over and that the time fields behave likewise. I want that promise tested where the carry crosses year 1. Month 0 of year 1 is December of year 0, day 0 of January of year 1 is one day below tick 0, and month 13 of year 0 comes back to tick 0. Day 0 of March in year 0 should find 29 February. An hour of -1 on the first day should give minus one hour in ticks.

Leap years get a test of their own with years on both sides of year 1. Each row checks IsLeapYear, the length of February from DaysInMonth, and the distance between two successive first days of January from DaysFromCivil. These three answers probably share code, but the test should not assume so. Having them agree on years such as 0, -4, -100 and -400 shows that the whole interface applies one leap rule. Positive years such as 1900 and 2000 are in the same table, so that the rule can be compared directly across the boundary.

Cutting to midnight has a trap that -1 does not reveal. An implementation that always subtracts a day for negative input would return the right value for -1 and still be wrong for an exact midnight. So -kTicksPerDay must stay as it is, while one tick less must go to -2 * kTicksPerDay. Noon on 29 February of year 0 adds a case well inside the range.

Unix seconds are negative long before tick 0, so the sign of the ticks and the sign of the seconds change at different places. The value -62135596800 is tick 0, and one second less must be -kTicksPerSecond in both directions. Year 0 starts 366 days earlier, at -62167219200. For rounding, tick -1 belongs to second -62135596801, because whole seconds go towards the past. If any of these expectations fails, the fault is in the library and should be repaired there, not by weakening the test.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic between ticks and civil dates. A tick is 100 nanoseconds and tick
  * 0 is midnight on 1 January of year 1, in the Gregorian calendar extended backwards.
  * TicksFromDate and DateFromTicks are tested against known values and then against each other over
- * three thousand years. The other tests cover values before tick 0, fields out of range, cutting
- * to midnight and Unix seconds, where rounding goes towards the past.
+ * three thousand years on each side of tick 0. The other tests cover the last tick before year 1,
+ * fields out of range, leap years, cutting to midnight and Unix seconds, where rounding goes
+ * towards the past.
  */
 #include "engine/time/DateTime.h"
 
@@ -32,6 +33,16 @@
         {2000, 12, 31, 0, 0, 0, 631138176000000000, 366, 0},
         {2026, 12, 23, 7, 30, 15, 639336078150000000, 357, 3},
         {9999, 12, 31, 23, 59, 59, 3155378975990000000, 365, 5},
+        // Before year 1 the ticks are negative. Year 0 is a leap year with 366 days.
+        {0, 12, 31, 0, 0, 0, -864000000000, 366, 0},
+        {0, 3, 1, 0, 0, 0, -264384000000000, 61, 3},
+        {0, 2, 29, 12, 0, 0, -264816000000000, 60, 2},
+        {0, 1, 1, 0, 0, 0, -316224000000000, 1, 6},
+        {-1, 12, 31, 23, 59, 59, -316224010000000, 365, 5},
+        // The calendar repeats every 400 years, weekdays included: year -100 is like 1900, and
+        // year -399 is like year 1.
+        {-100, 3, 1, 0, 0, 0, -31821984000000000, 60, 4},
+        {-399, 1, 1, 0, 0, 0, -126227808000000000, 1, 1},
     };
     for (const KnownDate& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Year << "-" << k.Month << "-" << k.Day);
@@ -53,20 +64,30 @@
     // A stride that is not a whole number of days or milliseconds walks every field.
     const int64_t stride = 7 * kTicksPerDay + 3 * kTicksPerHour + 17 * kTicksPerMinute + 29 * kTicksPerSecond +
                            123 * kTicksPerMillisecond + 4567;
-    // Starts below zero so that day 0 passes the comparison in the first round.
-    int64_t previousDays = -1;
-    for (int64_t t = 0; t < TicksFromDate(3000, 1, 1); t += stride) {
+    // Rounds down. Plain division truncates towards zero, which is wrong below tick 0.
+    const auto floorDiv = [](int64_t value, int64_t divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    };
+    // As many whole strides below tick 0 as fit above it, so that the walk also lands on tick 0.
+    const int64_t end = TicksFromDate(3000, 1, 1);
+    const int64_t start = -(end / stride) * stride;
+    // Starts one below the first day so that this day passes the comparison in the first round.
+    int64_t previousDays = floorDiv(start, kTicksPerDay) - 1;
+    for (int64_t t = start; t < end; t += stride) {
+        const int64_t days = floorDiv(t, kTicksPerDay);
         const CivilDateTime c = DateFromTicks(t);
         const int64_t rebuilt = TicksFromDate(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second) +
                                 c.Millisecond * kTicksPerMillisecond;
         // The civil fields end at milliseconds, so the rebuilt value lacks the ticks below that.
-        ASSERT_EQ(rebuilt, t - t % kTicksPerMillisecond) << "ticks " << t;
+        ASSERT_EQ(rebuilt, floorDiv(t, kTicksPerMillisecond) * kTicksPerMillisecond) << "ticks " << t;
         // The first of January has DayOfYear 1, hence the -1 before comparing with the days since
         // tick 0.
-        ASSERT_EQ(DaysFromCivil(c.Year, 1, 1) + c.DayOfYear - 1, t / kTicksPerDay);
+        ASSERT_EQ(DaysFromCivil(c.Year, 1, 1) + c.DayOfYear - 1, days) << "ticks " << t;
+        // Day 0 is a Monday, which is 1 when Sunday is 0.
+        ASSERT_EQ(c.DayOfWeek, days + 1 - 7 * floorDiv(days + 1, 7)) << "ticks " << t;
         ASSERT_LE(c.Day, DaysInMonth(c.Year, c.Month));
-        ASSERT_GT(t / kTicksPerDay, previousDays);
-        previousDays = t / kTicksPerDay;
+        ASSERT_GT(days, previousDays);
+        previousDays = days;
     }
 }
 
@@ -85,6 +106,8 @@
     EXPECT_EQ(before.Month, 12);
     EXPECT_EQ(before.Day, 31);
     EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Minute, 59);
+    EXPECT_EQ(before.Second, 59);
     EXPECT_EQ(before.Millisecond, 999);
     EXPECT_EQ(before.DayOfWeek, 0);
     EXPECT_EQ(before.DayOfYear, 366);  // year 0 is a leap year
@@ -102,6 +125,30 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     // Month 14 of 2026 is February 2027, which has 28 days.
     EXPECT_EQ(DaysInMonth(2026, 14), 28);
+
+    // The carries also cross year 1 in both directions: its month 0 is December of year 0, and
+    // month 13 of year 0 is January of year 1 again.
+    EXPECT_EQ(TicksFromDate(1, 0, 1), TicksFromDate(0, 12, 1));
+    EXPECT_EQ(TicksFromDate(0, 13, 1), 0);
+    EXPECT_EQ(TicksFromDate(1, 1, 0), -kTicksPerDay);
+    EXPECT_EQ(TicksFromDate(1, 1, 1, -1), -kTicksPerHour);
+    EXPECT_EQ(TicksFromDate(0, 3, 0), TicksFromDate(0, 2, 29));
+}
+
+TEST(DateTimeTest, LeapYearsOnBothSidesOfYearOne) {
+    const struct {
+        int64_t Year;
+        bool IsLeap;
+    } cases[] = {
+        {-400, true}, {-100, false}, {-4, true},    {-1, false},  {0, true},
+        {1, false},   {4, true},     {1900, false}, {2000, true},
+    };
+    for (const auto& c : cases) {
+        // The leap rule must be the same in all three functions.
+        EXPECT_EQ(IsLeapYear(c.Year), c.IsLeap) << c.Year;
+        EXPECT_EQ(DaysInMonth(c.Year, 2), c.IsLeap ? 29 : 28) << c.Year;
+        EXPECT_EQ(DaysFromCivil(c.Year + 1, 1, 1) - DaysFromCivil(c.Year, 1, 1), c.IsLeap ? 366 : 365) << c.Year;
+    }
 }
 
 TEST(DateTimeTest, DateOnlyTicks) {
@@ -110,6 +157,10 @@
     EXPECT_EQ(DateOnlyTicks(midnight + kTicksPerDay - 1), midnight);
     // The midnight before tick -1 is a full day below zero, not 0.
     EXPECT_EQ(DateOnlyTicks(-1), -kTicksPerDay);
+    // An exact midnight stays where it is below zero too, and one tick less is the day before.
+    EXPECT_EQ(DateOnlyTicks(-kTicksPerDay), -kTicksPerDay);
+    EXPECT_EQ(DateOnlyTicks(-kTicksPerDay - 1), -2 * kTicksPerDay);
+    EXPECT_EQ(DateOnlyTicks(TicksFromDate(0, 2, 29, 12)), TicksFromDate(0, 2, 29));
 }
 
 TEST(DateTimeTest, UnixSeconds) {
@@ -120,6 +171,8 @@
         {0, kUnixEpochTicks},
         {946684800, 630822816000000000},
         {-62135596800, 0},
+        {-62135596801, -kTicksPerSecond},
+        {-62167219200, TicksFromDate(0, 1, 1)},  // 366 days before year 1
         {1797984000, TicksFromDate(2026, 12, 23)},
     };
     for (const auto& c : cases) {
@@ -131,6 +184,9 @@
     // Whole seconds round toward the past, also before the epoch.
     EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks - 1), -1);
     EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks + kTicksPerSecond - 1), 0);
+    // The same holds where the ticks themselves turn negative.
+    EXPECT_EQ(UnixSecondsFromTicks(-1), -62135596801);
+    EXPECT_EQ(UnixSecondsFromTicks(-kTicksPerSecond - 1), -62135596802);
 }
 
 }  // namespace
